The summary decides in one place whether the fastest correction's lead is certain, but its wording works out again elsewhere why more runs are needed. The three-run minimum is a bare number in the verdict rule, in the spread text and in the verdict sentences, so changing the rule in one spot could leave the panel giving a reason that contradicts its own verdict. Please rework this so that the verdict and its stated reason rest on one judgement and the minimum is defined once. Groups, verdicts and panel texts must stay as they are today.

The rule that matters most in this code is whether the fastest correction really beats the next one. Today SummarizeByCorrection applies it inline at the end: both groups need `count >= 3`, and `b.mean - a.mean` must exceed `a.stddev + b.stddev`. The result is reduced to a bool and then to `Certain` or `MoreRunsNeeded`, so the reason for a negative answer is lost at that point.

VerdictText needs that reason, because the sentence for `MoreRunsNeeded` has two endings. One asks for at least 3 runs at both corrections, and the other says that the gap is not larger than the sum of the spreads. To choose between them, it tests `a.count < 3 || b.count < 3` again. If that test is false, it assumes that the gap was the obstacle. This works only because the two conditions happen to mirror each other.

The minimum itself is scattered further. It appears twice in the verdict condition, twice in the VerdictText test, once as a digit inside the Russian sentence, and once in SpreadText, where it decides whether a deviation is printed. If someone raised it to 4 in the verdict rule alone, two groups of 3 runs with a wide gap would get `MoreRunsNeeded`, and the panel would then claim that the gap is too small. That statement would be false, and nothing in the compiler or in the types would catch it.

I want one function that judges the fastest group against the next and returns one of three outcomes instead of a bool: too few runs, a gap within the spreads, or a gap beyond them. I call it `LeadOf`, and its result type is a small `Lead` enum in the anonymous namespace. The verdict needs only to know whether the outcome is `BeyondSpread`, while the wording needs all three outcomes.

The obvious alternative is to store the reason in the summary, either as a new field of CorrectionSummary or as extra values of SummaryVerdict. Both types are declared in the header, and other code uses the summary, so that would widen a public type for something only the wording needs. Calling `LeadOf` again from the text costs two integer comparisons, a subtraction and an addition on stored values. It therefore gives the same answer as it gave when the verdict was set.

The order of the checks inside `LeadOf` matters. The run count comes first, because the present text also gives the missing runs as the reason whenever either group is short, even if the gap is small as well. Asking for the gap first would change which sentence appears for two single-run groups. A single run has a `stddev` of 0, so its gap would look convincing although it proves nothing.

The comparison stays strict, so a gap exactly equal to the sum of the spreads is still not certain, which matches the wording "не больше суммы разбросов". It also keeps using the raw means and spreads rather than the rounded times. Rounding belongs to the ranking and to ties, and a tie is settled before the gap is ever examined.

The sentences for `Certain` and for `MoreRunsNeeded` with enough runs share almost the whole clause about the difference to the next correction; only the word "не" separates them. I build that clause in `LeadReason`, which also holds the request for more runs and prints the minimum from the constant. VerdictText then supplies only the opening for each verdict. Its `Certain` sentence now depends on `LeadOf` agreeing with the stored verdict. That holds for any summary produced by SummarizeByCorrection, and the comment at the top of the file already makes this a condition of the text functions.

Since the end of SummarizeByCorrection changes anyway, I also take the statistics of one group out of its loop into `GroupOf`, and the choice of verdict into `VerdictOf`. The function then reads as its own description: collect the totals by step, summarise each group, sort, judge. The arithmetic is carried over in the same order, including the division by `count - 1` and the 0 for a single run, so the means and deviations are the same doubles as before.

Take totals of 4.990, 5.000 and 5.010 at correction -2.5, and 5.020, 5.030 and 5.040 at 3.0. The means are 5.000 and 5.030 and each deviation is about 0.010, so the gap of 0.030 exceeds 0.020. The present lines give `Certain` and the sentence "Быстрее всего коррекция -2.5: надёжно, разница со следующей (3.0) больше суммы разбросов." With the new lines `LeadOf` returns `BeyondSpread`, and both the verdict and the sentence come out identical.

Now move the second group to 5.000, 5.010 and 5.020. Its mean is 5.010, and the gap of 0.010 is below 0.020. Both versions give `MoreRunsNeeded`, and the sentence ends with "разница со следующей (3.0) не больше суммы разбросов." If the 5.020 run is dropped, the second group has only two runs, and both versions end with "не меньше 3 при коррекциях -2.5 и 3.0." The difference is that the new lines get the verdict and the ending from the same function.

SpreadText uses the shared constant for its deviation branch. Its middle branch tests `g.count == 2`, which is right only while the minimum is 3; with a higher minimum, a group of three would fall through to the dash. I make it `g.count > 1`, so every group of several runs below the minimum shows its fastest and slowest time. With the minimum at 3 that still means exactly two runs, so today's output does not move.

The empty summary, the single correction and the tie need care, because `LeadOf` takes two groups. `VerdictOf` returns early for no groups, for one group and for `Leading() > 1`, in the same sequence as the present chain of conditions. It therefore reaches `groups[1]` only when that element exists. The wording for those three verdicts does not involve the lead and needs no change.

A test should pin the pairing of verdict and reason rather than either one alone: the three inputs above, each checked for its verdict and its full sentence. Two single-run groups with a large gap are worth adding, because they confirm that missing runs take precedence over the gap. SpreadText deserves checks at one, two and three runs, since those are the boundaries the constant now controls. Exact equality of gap and spreads is a poor test input with decimal totals, because binary rounding can push it either way.

@@ -4,7 +4,9 @@
  * and SummarizeByCorrection groups those totals by half-degree step into count, mean, spread and a
  * verdict. Every ranking goes through FasterAsShown, so times that print as the same millisecond
  * tie both in the sort and in Leading. The text functions turn a finished summary into the panel's
- * strings and expect its groups and verdict as SummarizeByCorrection leaves them.
+ * strings and expect its groups and verdict as SummarizeByCorrection leaves them. Whether the
+ * fastest group's lead is certain is judged by LeadOf alone: the verdict and the reason given for
+ * it in the text both come from there.
  */
 #include "app/accel/summary.h"
 
@@ -16,6 +18,16 @@
 #include "common/format.h"
 
 namespace {
+
+// From this many runs on, a group's spread is shown as a deviation and can back a certain verdict.
+constexpr int kRunsForSpread = 3;
+
+// How the fastest group stands against the next one.
+enum class Lead {
+  TooFewRuns,    // one of the two has fewer than kRunsForSpread runs
+  WithinSpread,  // enough runs, but the gap is not larger than both spreads together
+  BeyondSpread,  // enough runs and a larger gap
+};
 
 // Band rows are 1-based while the array is 0-based; true only when every row from first to last
 // has a time.
@@ -26,6 +38,52 @@
 }
 
 std::string Seconds(double s) { return FormatFloat("0.000", s); }
+
+// The statistics of the runs at one correction, given in half degrees; needs at least one total.
+CorrectionGroup GroupOf(long step, const std::vector<double>& totals) {
+  CorrectionGroup g;
+  g.corrUOZ = step / 2.0;
+  g.count = static_cast<int>(totals.size());
+  double sum = 0;
+  for (double t : totals) sum += t;
+  g.mean = sum / g.count;
+  double squares = 0;
+  for (double t : totals) squares += (t - g.mean) * (t - g.mean);
+  // The sample deviation divides by count - 1, so a single run has no spread and gets 0.
+  g.stddev = g.count > 1 ? std::sqrt(squares / (g.count - 1)) : 0;
+  const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+  g.min = *lo;
+  g.max = *hi;
+  return g;
+}
+
+Lead LeadOf(const CorrectionGroup& fastest, const CorrectionGroup& next) {
+  // Missing runs come first: the spread of a group that small says nothing about the gap.
+  if (fastest.count < kRunsForSpread || next.count < kRunsForSpread) return Lead::TooFewRuns;
+  // Raw means and spreads decide here. Example: 5.000 ± 0.010 against 5.030 ± 0.012 leaves a gap
+  // of 0.030, which is more than 0.022, so the lead is beyond the spread.
+  const double gap = next.mean - fastest.mean;
+  return gap > fastest.stddev + next.stddev ? Lead::BeyondSpread : Lead::WithinSpread;
+}
+
+// Expects the groups sorted, fastest first.
+SummaryVerdict VerdictOf(const CorrectionSummary& s) {
+  if (s.groups.empty()) return SummaryVerdict::NoRuns;
+  if (s.groups.size() == 1) return SummaryVerdict::OneCorrection;
+  if (s.Leading() > 1) return SummaryVerdict::Tie;
+  return LeadOf(s.groups[0], s.groups[1]) == Lead::BeyondSpread ? SummaryVerdict::Certain
+                                                                : SummaryVerdict::MoreRunsNeeded;
+}
+
+// The end of the verdict's sentence: what makes the lead certain, or what it still lacks.
+std::string LeadReason(const CorrectionGroup& fastest, const CorrectionGroup& next) {
+  const Lead lead = LeadOf(fastest, next);
+  if (lead == Lead::TooFewRuns)
+    return "не меньше " + std::to_string(kRunsForSpread) + " при коррекциях " +
+           CorrectionText(fastest.corrUOZ) + " и " + CorrectionText(next.corrUOZ) + ".";
+  return "разница со следующей (" + CorrectionText(next.corrUOZ) + ")" +
+         (lead == Lead::BeyondSpread ? "" : " не") + " больше суммы разбросов.";
+}
 
 }  // namespace
 
@@ -90,41 +148,12 @@
     it->second.push_back(r.total);
   }
   CorrectionSummary s;
-  for (const auto& [step, totals] : bySteps) {
-    CorrectionGroup g;
-    g.corrUOZ = step / 2.0;
-    g.count = static_cast<int>(totals.size());
-    double sum = 0;
-    for (double t : totals) sum += t;
-    g.mean = sum / g.count;
-    double squares = 0;
-    for (double t : totals) squares += (t - g.mean) * (t - g.mean);
-    // The sample deviation divides by count - 1, so a single run has no spread and gets 0.
-    g.stddev = g.count > 1 ? std::sqrt(squares / (g.count - 1)) : 0;
-    const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
-    g.min = *lo;
-    g.max = *hi;
-    s.groups.push_back(g);
-  }
+  for (const auto& [step, totals] : bySteps) s.groups.push_back(GroupOf(step, totals));
   // A tie keeps the group of the earlier run first, as the table's highlight does.
   std::stable_sort(s.groups.begin(), s.groups.end(), [](const CorrectionGroup& a, const CorrectionGroup& b) {
     return FasterAsShown(a.mean, b.mean);
   });
-  if (s.groups.empty()) {
-    s.verdict = SummaryVerdict::NoRuns;
-  } else if (s.groups.size() == 1) {
-    s.verdict = SummaryVerdict::OneCorrection;
-  } else if (s.Leading() > 1) {
-    s.verdict = SummaryVerdict::Tie;
-  } else {
-    const CorrectionGroup& a = s.groups[0];
-    const CorrectionGroup& b = s.groups[1];
-    // Raw means and spreads decide here. Example: 5.000 ± 0.010 against 5.030 ± 0.012 leaves a gap
-    // of 0.030, which is more than 0.022, so the verdict is certain when both groups have 3 or
-    // more runs.
-    const bool certain = a.count >= 3 && b.count >= 3 && b.mean - a.mean > a.stddev + b.stddev;
-    s.verdict = certain ? SummaryVerdict::Certain : SummaryVerdict::MoreRunsNeeded;
-  }
+  s.verdict = VerdictOf(s);
   return s;
 }
 
@@ -133,8 +162,8 @@
 std::string MeanText(const CorrectionGroup& g) { return Seconds(g.mean); }
 
 std::string SpreadText(const CorrectionGroup& g) {
-  if (g.count >= 3) return "± " + Seconds(g.stddev);
-  if (g.count == 2) return Seconds(g.min) + " - " + Seconds(g.max);
+  if (g.count >= kRunsForSpread) return "± " + Seconds(g.stddev);
+  if (g.count > 1) return Seconds(g.min) + " - " + Seconds(g.max);
   return "—";
 }
 
@@ -145,9 +174,8 @@
     case SummaryVerdict::OneCorrection:
       return "Все замеры при одной коррекции: для сравнения нужны замеры при другой.";
     case SummaryVerdict::Certain:
-      return "Быстрее всего коррекция " + CorrectionText(s.groups[0].corrUOZ) +
-             ": надёжно, разница со следующей (" + CorrectionText(s.groups[1].corrUOZ) +
-             ") больше суммы разбросов.";
+      return "Быстрее всего коррекция " + CorrectionText(s.groups[0].corrUOZ) + ": надёжно, " +
+             LeadReason(s.groups[0], s.groups[1]);
     case SummaryVerdict::Tie: {
       const int n = s.Leading();
       std::string text = "Коррекции ";
@@ -163,14 +191,8 @@
   }
   // Only MoreRunsNeeded reaches this point, and that verdict is only given with at least two
   // groups.
-  const CorrectionGroup& a = s.groups[0];
-  const CorrectionGroup& b = s.groups[1];
-  std::string text =
-      "Быстрее всего пока коррекция " + CorrectionText(a.corrUOZ) + ", но нужно больше замеров: ";
-  if (a.count < 3 || b.count < 3)
-    return text + "не меньше 3 при коррекциях " + CorrectionText(a.corrUOZ) + " и " +
-           CorrectionText(b.corrUOZ) + ".";
-  return text + "разница со следующей (" + CorrectionText(b.corrUOZ) + ") не больше суммы разбросов.";
+  return "Быстрее всего пока коррекция " + CorrectionText(s.groups[0].corrUOZ) +
+         ", но нужно больше замеров: " + LeadReason(s.groups[0], s.groups[1]);
 }
 
 std::string ComparedBandsText(const BandRange& range, int leftOut) {
